The test that kills a saving process at random moments can pass without testing anything. The child ignores what its saves return, and the parent never looks at how the child ended. If saving fails in the child, or the child crashes, the old file is simply still there and counts as one whole version. The test should fail in those cases, and when a save fails it should give the reason that the save returned. A test that stops early because the child never reported that it started should also not leave that child running.

The child loops over `SaveDataFile(path, versions[n % 2])` and drops the returned `QString`, which is the only sign that a save went wrong. The parent kills the child, calls `waitpid`, and stores the result in `status`, but nothing reads `status` afterwards. The checks that follow look at the contents of the file. Since `SaveDataFile` promises to leave the old file untouched on failure, a child in which no save succeeds produces exactly the picture that the test accepts.

Suppose the disk is full, so every save in the child returns the text for `ENOSPC`. Today the loop spins through failures until `SIGKILL` arrives, `waitpid` returns `child`, and `contents` still equals whichever version was there before, probably `versions[0]`. The round passes, and so can the others. With the new lines the first failing save ends the loop, its text goes into the pipe, and the child leaves with `_exit(1)`. The parent finds a non-empty `reason` and fails with the kill number and that text.

A second example is a child that crashes with `SIGSEGV` inside a save before it renames anything. Today `waitpid` still returns `child`, the old contents still match, and the crash goes unnoticed. With the new lines `reason` is empty, but `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, so the status check fails. I therefore need both checks, because the pipe explains a refused save and the status catches every ending that has no text.

I use the existing pipe to carry the reason because it already connects the two processes and is otherwise finished after its first byte. An exit code alone would tell the parent that something failed, but not what. Printing from the child would put the text in the output without tying it to the failing assertion. The parent has to keep `started[0]` open until the child has ended, so the `close` moves below `waitpid`. The parent has already closed its own copy of the write end, so once the child is dead `read` reaches the end of the pipe and `ReadToEnd` cannot hang.

Timing needs some care. The kill can arrive while the child is between writing the reason and calling `_exit(1)`. In that case `status` reports `SIGKILL` although a save failed, which is why I check `reason` separately and before the status. The kill can also land after the failing save returns but before the text is written, and that one round then looks healthy. I accept this, because a lasting failure has 200 rounds in which to show itself. When the child has already exited by the time of `::kill`, it is still waiting to be reaped, so the signal does nothing and `waitpid` returns the exit status.

The start-up check has a related flaw. `ASSERT_EQ(::read(started[0], &byte, 1), 1)` returns from the test at once when the read does not deliver its byte, before the child is killed or reaped. If the read was merely interrupted, the child goes on saving until the test process ends. I store the outcome in `running`, always go through the kill and the `waitpid`, and assert only once the child is gone and the descriptor is closed.

I do not require that some save completes before the kill. The delay comes from `moment(random)`, and on a slow disk a single synced save may well take longer than that, so such a check would fail for reasons unrelated to the writer. What can be demanded on any machine is that no save reports an error and that the child dies of the signal it was sent.

On a healthy system the outcome stays a pass: each save returns an empty text, the loop runs until the kill, the pipe holds nothing more, and `status` shows `SIGKILL`. The comparison of `contents` with the two versions is untouched and still runs after each kill. The comments on the test and on the pipe have to mention the new rule, since the pipe is no longer only a start signal.

@@ -59,6 +59,16 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Reads what a pipe still holds, up to its end. Every writer must have closed it or ended, or this
+// waits for them.
+QByteArray ReadToEnd(int fd) {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size);
+    return bytes;
 }
 
 // Things that are not regular files, made in a folder: a FIFO, a socket, a character
@@ -300,7 +310,8 @@
 }
 
 // A process that saves over and over, killed at 200 random moments: the file is always
-// one of the two versions, whole.
+// one of the two versions, whole. A save that fails before the kill fails the test, because a
+// process that saves nothing would leave a whole version too.
 TEST(SafeSave, KilledAtAnyMomentLeavesOneWholeVersion) {
     QTemporaryDir dir;
     const QString path = dir.filePath("car.rdw");
@@ -313,6 +324,7 @@
     int leftovers = 0;
     for (int kill = 0; kill < 200; ++kill) {
         // The pipe lets the parent wait until the child is running before it times the kill.
+        // After that first byte it carries only the reason of a failed save.
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -321,18 +333,33 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(started[0]);
             (void)!::write(started[1], "s", 1);
-            // Saves alternate between the two versions without end. PR_SET_PDEATHSIG above kills
-            // the child if the test process dies first.
-            for (unsigned n = 0;; ++n) SaveDataFile(path, versions[n % 2]);
+            // Saves alternate between the two versions until the kill or the first failure.
+            // PR_SET_PDEATHSIG above kills the child if the test process dies first.
+            QString error;
+            for (unsigned n = 0; error.isEmpty(); ++n) {
+                error = SaveDataFile(path, versions[n % 2]);
+            }
+            const QByteArray text = error.toUtf8();
+            (void)!::write(started[1], text.constData(), static_cast<size_t>(text.size()));
+            ::_exit(1);
         }
         ::close(started[1]);
         char byte;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        ::close(started[0]);
+        const bool running = ::read(started[0], &byte, 1) == 1;
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const QByteArray reason = ReadToEnd(started[0]);
+        ::close(started[0]);
+        // Checked only now, so that a failure here never leaves the child running.
+        ASSERT_TRUE(running) << "kill " << kill << ": the child did not start";
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(reason.isEmpty())
+            << "kill " << kill << ": a save failed: " << reason.toStdString();
+        // Any other end, such as a crash, is not the kill that this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended with wait status " << status;
         const QByteArray contents = Contents(path);
         // After each kill, the file must equal one version exactly.
         ASSERT_TRUE(contents == versions[0] || contents == versions[1])
